A commit record left by an older build cannot be finished by a newer one once a table has gained a field. The record lists that table's columns without the new field, so it is rejected as damaged and the data folder stays closed, although the record is intact. Table files without such a field are accepted and simply gain it on open, and recovery should be equally tolerant. A record that lacks only fields marked as added later should be replayed, whether or not the table file already has them, and values already stored in those fields should survive. Other layout differences must still be refused.

The cause is in the check inside `recordedTable`. It requires `cols.size() == def.fields.size()` and then compares `cols[k]` with `def.fields[k].name` position by position. A record written before a field existed has one column fewer, so it fails at the size comparison and ends in `Damaged` with the text that the table is not recorded in its own form. The program opens no table when recovery fails, so an intact record keeps the user out of the whole folder after an upgrade.

The schema already has the concept needed to tell this case from real damage. `FieldDef::addedLater` marks a field newer than the table's first layout, and a file without such a field gains it, empty, when it is opened. Recovery runs before the tables are opened, so it meets both the record and the file in their older state. The record check is the stricter of the two, and I see no reason for that difference.

I put the comparison into a small function, `columnsFit`, which walks the table's fields in order with an index into the recorded columns. A matching name advances the index, a field that does not match is tolerated only if it is `addedLater`, and at the end every recorded column must have been consumed. This keeps the order strict and still refuses unknown columns. Comparing the two lists as sets would be shorter, but it would accept reordered columns, which no build has a reason to write.

Take a table with the fields `Kod`, `Name` and `H`, where `H` is marked `addedLater`, and a record that lists `Kod` and `Name`. Today the size comparison is 2 against 3, so the record is refused. With `columnsFit` the index reaches 2 after `Name`, `H` is passed over because it is `addedLater`, and 2 equals the number of recorded columns, so the record is accepted. A record that lists `Kod` and `H` is still refused, because `Name` is not marked and does not match.

Accepting the record is only half of the work. `replayFile` builds its INSERT from `def.fields`, so it would name `H` even though the record holds no value for it. If the file is equally old, preparing that statement fails because the column does not exist. If the file does have the column, one parameter is left unbound and becomes null. The statement therefore has to be built from the recorded columns, and `RecordedFile` has to carry them in `cols`. The values were read in that same order, so the binding of parameters needs no change.

One alternative is to fill the missing fields with null values while the record is read, so that every row has the full width. That keeps `replayFile` as it is, but it fails on precisely the file that has not gained the column yet. Adding the column during recovery would mean a second copy of the upgrade that opening the table already performs. Leaving the column out of the statement avoids both problems, and the ordinary open can add it afterwards.

There is one trap in keeping `INSERT OR REPLACE` for a short record. REPLACE deletes the old row and inserts a new one, so any column not named in the statement falls back to its default. If a newer build has already added `H` and stored 30 in a row, and an older build then leaves a record for that row, the replay would silently empty `H`. For a short record I use an upsert on `rowid` instead, which updates just the recorded columns of an existing row and inserts the row when it is absent.

For the example the statement becomes `INSERT INTO "t" ("Kod","Name") VALUES (?,?) ON CONFLICT(rowid) DO UPDATE SET "Kod"=excluded."Kod","Name"=excluded."Name"`. When a table has no `Kod`, the list still starts with `rowid`, which supplies the conflict key and does not need to appear among the updates. Replaying the same image twice gives the same row, so recovery stays repeatable. The upsert syntax needs SQLite 3.24 or later, and the version the project builds against still has to be checked.

A record with every field keeps `INSERT OR REPLACE` with the same column list as now, because `f.cols` then equals the field names in order. I prefer that to using the upsert everywhere, since it leaves the common path alone. The format of the record does not change either: the column names are already stored in it, and they are simply put to use during replay.

Tests should build a record with a valid length and checksum that omits an `addedLater` field, and replay it into a file without that column and into one that has it. The second case should start with a value in the newer field and check that it is still there while the recorded fields have changed. A row absent from the file should be inserted. Records that omit an ordinary field, swap two columns or name an unknown one should still throw `TableError`.

@@ -255,11 +255,27 @@
 struct RecordedFile {
     const TableDef *def = nullptr;
     std::string table; // the table's name inside the file (usual or marked)
+    std::vector<std::string> cols; // the recorded columns, in the order of each row's values
     std::vector<RecordedRow> rows;
 };
 
+// True when the recorded columns are the table's fields in their order. Only a field added after
+// the table's first layout may be missing: an older build that left the record did not know it.
+bool columnsFit(const TableDef &def, const std::vector<std::string> &cols)
+{
+    std::size_t k = 0;
+    for (const FieldDef &f : def.fields) {
+        if (k < cols.size() && cols[k] == f.name)
+            ++k;
+        else if (!f.addedLater)
+            return false;
+    }
+    return k == cols.size();
+}
+
 // The table of the folder a record names: one of the folder's own files with its own table and
-// layout. Anything else (another path, "../x.db", another layout) is not a record of ours.
+// layout, or that layout before a field was added (see columnsFit). Anything else (another path,
+// "../x.db", another layout) is not a record of ours.
 const TableDef &recordedTable(const std::string &file, const std::string &table, bool kodIsRowid,
                               const std::vector<std::string> &cols)
 {
@@ -270,9 +286,7 @@
         bool same = (table == sqlTableName(def)
                      || (!def.markedSqlName.empty() && table == def.markedSqlName))
                     && kodIsRowid == def.hasKod()
-                    && cols.size() == def.fields.size();
-        for (std::size_t k = 0; same && k < cols.size(); ++k)
-            same = cols[k] == def.fields[k].name;
+                    && columnsFit(def, cols);
         if (!same)
             throw Damaged{"таблица " + file + " записана не в своем виде"};
         return def;
@@ -295,6 +309,7 @@
     RecordedFile f;
     f.def = &recordedTable(file, table, kodIsRowid, cols);
     f.table = table;
+    f.cols = cols;
     const std::uint64_t nrows = r.u64();
     for (std::uint64_t i = 0; i < nrows; ++i) {
         RecordedRow row;
@@ -337,7 +352,8 @@
 // then per file: its file name, its SQL table name, whether the rowid is the Kod field, its
 // column names and its row images) and an FNV-1a checksum of everything before it. A record of
 // the first format ("KVCOMMIT1\n", body, checksum, no length) is still read: the checksum
-// covers it whole.
+// covers it whole. So is a record of an older build that lacks fields added to a table since;
+// its rows then hold values for the recorded columns only.
 std::vector<RecordedFile> parseRecord(const std::string &data)
 {
     const std::size_t magic = std::strlen(kRecordMagic);
@@ -393,17 +409,27 @@
     };
     sqlite3_busy_timeout(db, detail::busyWaitMs);
     const std::string table = quoteId(f.table);
-    std::string sql = "INSERT OR REPLACE INTO " + table + " (";
+    // A record of an older build lacks the newer fields. The statement does not name them, since
+    // the file may lack them too; where the file has them, a row already there keeps their
+    // values (a REPLACE would empty them).
+    const bool olderLayout = f.cols.size() < def.fields.size();
+    std::string sql = olderLayout ? "INSERT INTO " : "INSERT OR REPLACE INTO ";
+    sql += table + " (";
     std::string params;
+    std::string updates;
     if (!def.hasKod()) {
         sql += "rowid";
         params = "?";
     }
-    for (const FieldDef &c : def.fields) {
-        sql += (params.empty() ? "" : ",") + quoteId(c.name);
+    for (const std::string &c : f.cols) {
+        const std::string col = quoteId(c);
+        sql += (params.empty() ? "" : ",") + col;
         params += params.empty() ? "?" : ",?";
+        updates += (updates.empty() ? "" : ",") + col + "=excluded." + col;
     }
     sql += ") VALUES (" + params + ")";
+    if (olderLayout)
+        sql += " ON CONFLICT(rowid) DO UPDATE SET " + updates;
     if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN IMMEDIATE",
                      nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(db, sql.c_str(), -1, &put, nullptr) != SQLITE_OK
